The Win32 message tests log which messages the window procedure receives, but for most of them not what came with the message. If the message layer cut a wParam or lParam to 32 bits, or mixed up the parameters of two queued messages, these tests would still pass.

Please make the tests check that both parameters of a sent and of a posted message reach the window procedure whole, including pointer-wide and negative values. Please also check that WM_QUIT carries the exit code given to PostQuitMessage. Programs pass pointers in messages and end on that code, so a silent loss matters.

Record is the single point through which these tests see what the window procedure is given. It pushes the message number into seen, and for WM_COMMAND it also keeps LOWORD(wParam) in commands. For any other message both parameters go on to DefWindowProcA, or are dropped when WM_USER returns 42, and no trace of them is left. A comparison with seen therefore proves that a message arrived and in which order, but says nothing about its contents.

That gap is worth closing because the kit's windows.h defines WPARAM as std::uintptr_t and LPARAM as std::intptr_t, precisely so that a message can carry a pointer on a 64-bit system. A queue that stored either of them in a DWORD would break that promise. Take a WM_USER sent with a wParam of all ones. Under the present lines seen holds one WM_USER whether the procedure received 0xFFFFFFFFFFFFFFFF or only 0xFFFFFFFF, so the two cases look the same. With the parameters logged, the second case fails the comparison on a 64-bit build.

I keep the parameters in a third file-wide vector of pairs beside seen, and do not turn seen into a vector of structs. The tests compare seen directly with lists of message numbers, and those comparisons stay short and readable as they are. Widening the element type would force each of them to spell out parameters that it does not care about. A std::pair already has equality, and GoogleTest prints its two values when a comparison fails, so a small alias is enough and no operator has to be written. It needs the utility header, which I include by name.

The new log has to follow the same rules as the existing two. Record appends to it for each message, before anything is handled, so its entries are in the same order as those of seen. SetUp empties it together with seen and commands, because creating and showing the window also goes through Record and would otherwise leave entries at the front. The comment above the vectors says that there are two of them, so it has to say three, and its first sentence should mention the parameters too.

For the values I want one pair that breaks if either half is narrowed, and one that catches a lost sign. The first has all bits set in wParam and the address of a local variable in lParam. The second is 7 and -1: an lParam of -1 that passed through an unsigned 32-bit field would come back as 4294967295 on a 64-bit build. On a 32-bit build the parameters are only 32 bits wide, so the same checks hold there but prove less.

The sent message is checked right after SendMessageA returns. For the posted ones I use the same message number twice with different parameters. Under the present lines that gives WM_USER twice in seen, and a queue that swapped the contents of the two would go unnoticed. With the new log the expected result is the wide pair followed by the negative one, and the log must still be empty before Drain runs. Posting the address of a local is safe here, because the local outlives the Drain call in the same test. I use WM_USER throughout, since Record returns 42 for it before reaching DefWindowProcA, so the odd values go no further than the log.

WM_QUIT needs a different check, because it belongs to no window and does not pass through Record. Win32 puts the exit code in its wParam, and the kit follows the platform's names and values, so it probably does the same. A separate test posts quit with 3, takes the message with PeekMessageA, and expects WM_QUIT with a wParam of 3. It also expects seen to stay empty, which pins down that quitting is not delivered to the window procedure. I read the message directly and leave the type that Drain returns alone, since it yields only message numbers.

The existing checks keep their meaning, because seen and commands are filled as before. What the new tests should pin down is the whole value of both parameters, the pairing of parameters with posted messages in order, and the exit code.

@@ -3,6 +3,7 @@
 // when nothing else waits; accelerators become WM_COMMAND; the popup menu's loop.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "backend/backend.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Tests message order by recording what a window procedure receives. Record appends to two
-// file-wide vectors, which SetUp empties once the messages from creating and showing the window
-// are out of the way, so each test starts from a clean log. Tests then send, post or translate
-// messages and compare the log, usually after Drain has pumped the queue.
+// Tests message order and parameters by recording what a window procedure receives. Record appends
+// to three file-wide vectors, which SetUp empties once the messages from creating and showing the
+// window are out of the way, so each test starts from a clean log. Tests then send, post or
+// translate messages and compare the log, usually after Drain has pumped the queue.
+using Parameters = std::pair<WPARAM, LPARAM>;
 std::vector<UINT> seen;  // what the window procedure was given, in order
+std::vector<Parameters> parameters;  // what came with each message, in the same order
 std::vector<WPARAM> commands;
 
 // Logs before handling, so messages sent from inside DefWindowProcA come after their cause. LOWORD
@@ -24,6 +27,7 @@
 // command id. The 42 shows that a sent message's result travels back to the sender.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(message);
+    parameters.emplace_back(wParam, lParam);
     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
     if (message == WM_USER) return 42;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -56,6 +60,7 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);  // what showing it queued
         seen.clear();
+        parameters.clear();
         commands.clear();
     }
     void TearDown() override {
@@ -93,6 +98,32 @@
     EXPECT_TRUE(seen.empty()) << "nothing before the queue hands it out";
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 1});
     EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 1});
+}
+
+TEST_F(Win32Messages, ParametersArriveWholeSentOrPosted) {
+    // Both parameters are as wide as a pointer. On a 64-bit system the first pair loses bits if
+    // anything on the way keeps it in 32, and the second loses its sign if that is unsigned.
+    int local = 0;
+    const Parameters wide{~WPARAM{0}, reinterpret_cast<LPARAM>(&local)};
+    const Parameters negative{7, -1};
+    SendMessageA(window, WM_USER, wide.first, wide.second);
+    EXPECT_EQ(parameters, std::vector<Parameters>{wide});
+    parameters.clear();
+    // The same message number twice, so that only the parameters tell the two apart.
+    EXPECT_TRUE(PostMessageA(window, WM_USER, wide.first, wide.second));
+    EXPECT_TRUE(PostMessageA(window, WM_USER, negative.first, negative.second));
+    EXPECT_TRUE(parameters.empty()) << "nothing before the queue hands it out";
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER}));
+    EXPECT_EQ(parameters, (std::vector<Parameters>{wide, negative}));
+}
+
+TEST_F(Win32Messages, QuitCarriesTheExitCode) {
+    PostQuitMessage(3);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(3));
+    EXPECT_TRUE(seen.empty()) << "quitting is the loop's business, not the window's";
 }
 
 TEST_F(Win32Messages, QuitAfterThePostedOnesAndPaintOnlyWhenNothingElseWaits) {
